Code that the scheduler calls back into can upset the walk that called it. A WaitUntil predicate that throws during Tick leaves the scheduler permanently stuck, so no routine resumes again. Bulk stops and teardown follow slot numbers, so cleanup order and the fate of routines started by a destructor depend on slot reuse. A throwing predicate should log an error and end only its own routine. Bulk stops should run in start order and cover the routines present when they begin. Starts during scheduler destruction should be refused with a warning.

The scheduler runs foreign code at three points: routine bodies, WaitUntil predicates, and the destructors of a frame's locals. The walks that trigger this code are Tick, the two bulk stops and the destructor of Scheduler. Each has its own loop and its own idea of what may change in the meantime. Tick is careful about routines started during its pass, but it has no answer to an exception. The other three go by slot index, which says nothing about when a routine started.

The exception case is the most damaging. IsDue sets evaluating, calls the predicate, and clears evaluating on the next line. Tick sets ticking to true at the top and to false after its loop. If the predicate throws, both resets are skipped. The exception leaves Tick, and because ticking stays true, every later Tick returns at its first line.

Take two routines, A with a throwing predicate and B waiting for NextFrame, both due in frame 10. Under the present lines A throws, B is not resumed in that frame, and in frame 11 Tick returns immediately. B never runs again, although it has nothing to do with A. Under the new lines A's exception is caught in IsDue, an error is logged, A is finished, and B resumes in frame 10 as it should.

The documented rule for routines is that one which throws logs the error and ends, together with the routines awaiting it. A predicate that throws in its first check runs inside the coroutine and so already follows that rule. Only the later checks made by IsDue escape it. I therefore want the same outcome there, and the wait record already has a failed flag with that meaning. IsDue can set it, and Tick can call Finish when it sees it, with no new return type for IsDue.

There is a subtle case in the catch block. The predicate may stop its own routine and then throw. By then Finish has already retired the entry, so marking it as failed would be wrong. I remember the generation before the call and set failed only if the entry is still alive with that generation. The error is logged either way, since the exception is worth knowing about even when the routine is already gone.

For the two flags I prefer a small scope object to assignments repeated in each catch. It restores the old value on every way out, so ticking also recovers if something else throws inside the pass, for example a log sink. For evaluating, the scope ends when IsDue returns. Finish is called from Tick after that, so it no longer sees the entry as executing and releases the predicate straight away.

The second problem is order. StopAllOwnedBy, StopAllStartedBy and the destructor run through entries from index 0 upwards. Suppose A starts in slot 0 and B in slot 1, A ends, and C then starts in the freed slot 0. A bulk stop today destroys C before B, although B is older. With no reuse the same code would have gone oldest first. Cleanup that touches shared state should not vary with the history of the slots.

The third problem is membership. Finish puts the index into freeSlots before it destroys the frame, so a local's destructor that starts a routine probably gets that very slot. The loop has already reached that index and moves on, so the new routine survives. If the same destructor starts a second routine, it may land in a higher slot, which the loop still reaches and stops. Two identical starts thus get different treatment.

The fix for both is to walk order, which already lists the routines in start order, and to do it in one shared helper. Generations are handed out in the same sequence, so the helper notes the generation of the last slot when it begins and ends the walk at the first newer one. In the A, B, C example order holds generations 1, 2 and 3. The first is stale, so B is stopped and then C. Both routines started by a destructor survive. I compare generations by signed difference, because the counter wraps.

I considered stopping newcomers as well, so that a bulk stop would leave nothing behind. A destructor that restarts its own routine would then keep the loop going forever, and Tick already leaves newcomers for later. The consequence is that a component under removal must not start routines from such a destructor. For an inactive node, Start refuses anyway. Whether component removal stops its routines a second time at the end of the frame still has to be checked in the node code.

Walking order by position has one hazard that the index loops do not have. A destructor run by a bulk stop outside a pass could call Tick, which ends with CompactOrder and shifts the slots. After each visit the helper checks that its slot is still at the same position, and otherwise starts again from the front. This is safe, because visited routines are by then finished, marked to stop or not matched. It also ends, since each restart means that stale slots have gone. Taking a copy of order would be simpler, but it would allocate on each stop.

Teardown needs a stricter rule, because nothing may outlive the scheduler. Today a routine started from a destructor in an already passed slot is never finished, and its frame leaks. Start therefore has to refuse while the scheduler is being destroyed. nextGeneration is never 0 between starts, because the counter skips that value, so 0 can mark this state without another member. The check comes before the lookup of the node, since the world is probably half dismantled by then. The Routine object still owns its frame at that point and destroys it unrun.

Tick moves onto the same helper, so there is one rule for what a walk covers. The test of lastFrame, the second check after IsDue and the call to Resume keep their meaning. The deadline waits and NextFrame are not touched. What a caller can notice is the logged error in place of an escaping exception, the order of bulk cleanup after slot reuse, the uniform survival of newcomers, and the warning during teardown. A body cannot catch the exception from a later check, because the scheduler does not hand it back to the coroutine.

Tests should pin down each of these. One routine's predicate returns false at first and throws in a later frame. The test expects an error line, a handle that no longer runs, and a neighbour that resumes in that frame and the next. A variant stops its own routine before it throws. For order, a test frees the first slot, starts a third routine and records destructor calls during StopAllOwnedBy. Another has a destructor start two routines during a bulk stop and expects both to be running afterwards. The last destroys a scheduler whose routine starts another from a destructor, and expects the warning and an unrun body.

@@ -4,12 +4,16 @@
  * Awaitables write what they wait for into the slot's wait record; Tick then walks the start
  * order, asks IsDue and calls Resume. Started routines end through Finish, which retires the slot
  * so that old handles stop matching. Bodies, predicates and destructors can call back into the
- * scheduler, so state is checked again after they run.
+ * scheduler, so state is checked again after they run. Passes, bulk stops and the teardown all walk
+ * through ForEachStarted: in start order, over the routines present when the walk began. A predicate
+ * that throws ends its own routine and leaves the pass intact.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -21,17 +25,82 @@
 // so Wait{0.5f} at 60 fps resumes after exactly 30 frames.
 constexpr double DEADLINE_TOLERANCE = 1e-5;
 
+// Sets a variable for the lifetime of the object and then puts the old value back, also when a
+// callback throws in between.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : target(variable), previous(variable) { target = value; }
+    ~ScopedValue() { target = previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target;
+    T previous;
+};
+
+// Text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Generations are handed out in start order. The signed difference keeps the comparison right when
+// the counter has wrapped between the two.
+constexpr bool StartedAfter(std::uint32_t generation, std::uint32_t reference) {
+    return static_cast<std::int32_t>(generation - reference) > 0;
+}
+
+// A slot of the start order goes stale when its routine ends, even if the entry is in use again.
+template <typename Entry, typename Slot>
+bool IsCurrent(const Entry& entry, const Slot& slot) {
+    return entry.alive && entry.generation == slot.generation;
+}
+
+// Calls visit(slot, entry) in start order for the live routines that were started before this call.
+// The visit may start, stop and finish routines; those started meanwhile are left alone.
+template <typename Slots, typename Entries, typename Visit>
+void ForEachStarted(const Slots& order, const Entries& entries, Visit visit) {
+    if (order.empty()) return;
+    const std::uint32_t newest = order.back().generation;
+    std::size_t i = 0;
+    while (i < order.size()) {
+        // Copied, because a callback may start routines and make the vector reallocate.
+        const auto slot = order[i];
+        if (StartedAfter(slot.generation, newest)) return;
+        auto& entry = *entries[slot.index];
+        if (IsCurrent(entry, slot)) visit(slot, entry);
+        // A Tick called by a destructor during a bulk stop compacts the order under this loop. Starting
+        // over is safe then: a second visit finds nothing left to do for the routines already handled.
+        const bool moved = i >= order.size() || order[i].generation != slot.generation;
+        i = moved ? 0 : i + 1;
+    }
+}
+
 } // namespace
 
 Scheduler::Scheduler(World& owner) : world(owner) {}
 
 Scheduler::~Scheduler() {
-    for (std::uint32_t i = 0; i < entries.size(); ++i)
-        if (entries[i]->alive) Finish(i);
+    // Start refuses while this is 0: a routine started by a local's destructor from here on would
+    // never be destroyed.
+    nextGeneration = 0;
+    ForEachStarted(order, entries, [this](const Slot& slot, const Entry&) { Finish(slot.index); });
 }
 
 RoutineHandle Scheduler::Start(Routine routine, NodeId owner, const Component* component) {
     if (!routine.IsValid()) return {};
+    if (nextGeneration == 0) {
+        // `routine` still owns the frame and destroys it unrun.
+        Log::Warning("Routine not started: the scheduler is being destroyed");
+        return {};
+    }
     // From here the Routine object no longer owns the frame, so an early return has to destroy it
     // by hand.
     Routine::Handle root = routine.Release();
@@ -59,7 +128,8 @@
     entry.component = component;
     entry.lastFrame = world.GetTime().FrameCount();
     entry.generation = nextGeneration++;
-    // Generation 0 marks an invalid handle, so the counter skips it on wrapping.
+    // Generation 0 marks an invalid handle, and a counter of 0 a scheduler that is being destroyed,
+    // so the counter skips it on wrapping.
     if (nextGeneration == 0) nextGeneration = 1;
     entry.alive = true;
     entry.running = false;
@@ -97,20 +167,18 @@
 
 void Scheduler::StopAllOwnedBy(NodeId owner) {
     if (liveCount == 0) return;
-    for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = *entries[i];
-        if (entry.alive && entry.owner == owner) Stop({i, entry.generation});
-    }
+    ForEachStarted(order, entries, [this, owner](const Slot& slot, const Entry& entry) {
+        if (entry.owner == owner) Stop({slot.index, slot.generation});
+    });
 }
 
 void Scheduler::StopAllStartedBy(const Component* component) {
     // Routines started without a component store null, so a null argument would otherwise match
     // all of them.
     if (liveCount == 0 || !component) return;
-    for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = *entries[i];
-        if (entry.alive && entry.component == component) Stop({i, entry.generation});
-    }
+    ForEachStarted(order, entries, [this, component](const Slot& slot, const Entry& entry) {
+        if (entry.component == component) Stop({slot.index, slot.generation});
+    });
 }
 
 bool Scheduler::IsDue(Entry& entry) {
@@ -121,12 +189,19 @@
     case RoutineWait::Kind::Realtime: return time.FrameRealtime() + DEADLINE_TOLERANCE >= entry.wait.resumeAt;
     case RoutineWait::Kind::Until: {
         if (!entry.wait.predicate) return true;
+        const std::uint32_t generation = entry.generation;
         // Tells Finish that this predicate is executing, so that it does not destroy the function
         // object in mid-call.
-        evaluating = &entry;
-        const bool ready = entry.wait.predicate();
-        evaluating = nullptr;
-        return ready;
+        const ScopedValue<const Entry*> mark(evaluating, &entry);
+        try {
+            return entry.wait.predicate();
+        } catch (...) {
+            Log::Error("Routine stopped: its WaitUntil predicate threw: " + CurrentExceptionText());
+            // Tick finishes a failed routine. The predicate may have stopped its own routine before
+            // it threw; then there is nothing left to mark.
+            if (entry.alive && entry.generation == generation) entry.wait.failed = true;
+            return false;
+        }
     }
     case RoutineWait::Kind::None: return true;
     }
@@ -178,6 +253,8 @@
     entry.wait.leaf = {};
     ++entry.generation;  // stale handles and order slots no longer match
     --liveCount;
+    // From here on a callback may start another routine in this slot, so the walks compare
+    // generations and never rely on the index alone.
     freeSlots.push_back(index);
     // Destroying the frame runs the locals' destructors; they may start or stop other routines.
     if (root) root.destroy();
@@ -187,28 +264,29 @@
 
 void Scheduler::Tick() {
     if (ticking) return;
-    ticking = true;
-    const std::uint64_t frame = world.GetTime().FrameCount();
-    // Routines started during this pass are appended beyond count and wait for a later frame.
-    const std::size_t count = order.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Copied, because a resumed body may start routines and make the vector reallocate.
-        const Slot slot = order[i];
-        Entry& entry = *entries[slot.index];
-        if (!entry.alive || entry.generation != slot.generation || entry.lastFrame >= frame) continue;
-        // The predicate run by IsDue may have stopped this very routine, hence the second check of
-        // alive and generation.
-        if (IsDue(entry) && entry.alive && entry.generation == slot.generation) Resume(slot.index);
-    }
-    ticking = false;
+    {
+        const ScopedValue<bool> pass(ticking, true);
+        const std::uint64_t frame = world.GetTime().FrameCount();
+        // Routines started during this pass are not visited by it and wait for a later frame.
+        ForEachStarted(order, entries, [this, frame](const Slot& slot, Entry& entry) {
+            if (entry.lastFrame >= frame) return;
+            const bool due = IsDue(entry);
+            // The predicate run by IsDue may have stopped this very routine, hence the second check
+            // of alive and generation.
+            if (!IsCurrent(entry, slot)) return;
+            if (entry.wait.failed)
+                Finish(slot.index);
+            else if (due)
+                Resume(slot.index);
+        });
+    }
     CompactOrder();
 }
 
 void Scheduler::CompactOrder() {
     // Erasing keeps the remaining slots in start order, which is the order they are resumed in.
     std::erase_if(order, [this](const Slot& slot) {
-        const Entry& entry = *entries[slot.index];
-        return !entry.alive || entry.generation != slot.generation;
+        return !IsCurrent(*entries[slot.index], slot);
     });
 }
 
